Several tests in the DOM transform suite promise more than they check. The large-sheet and many-run tests count elements that the stylesheet writes anyway, so a part or run that is wrong or out of order still passes. The unchanged-source test misses lost attributes and altered stylesheet elements. The stopped-transformation check accepts any non-empty later result. The message test cannot tell the first message from the last. Make these tests fail when the promised content, order or document state is wrong, without flooding the output with thousands of failures.

The common fault in these tests is that the comment or the test name promises something about content, while the assertion measures something that barely depends on content. Such a test stays green when the transformation goes wrong in exactly the way that the test describes. I want each assertion to look at the thing that its comment talks about.

The clearest case is the test with 8,000 runs. Its stylesheet writes a literal `<i>` for every run, with two `xsl:value-of` instructions inside. The count of `/r/i` is therefore 8,000 even when those instructions select nothing. Only `/r/i[8000]` has its text compared. If run 5 came out as an empty `<i/>`, the count would still be 8,000, the last text would still be `8000u`, and the test would pass, although the comment says that every run reaches the result.

There is a second blind spot in the same fixture, because every `kasen` holds the same text `u`. Reading `kasen[3]` where `kasen[5]` is asked for gives an identical result, so even a comparison of all the texts would miss it. I therefore put the run's number into the `kasen` text as well. Run 5 then has to read `5u5`, and a wrong underline gives `5u3`, which fails. The last run becomes `8000u8000`, so the direct comparison on `/r/i[8000]` has to follow the new fixture.

The test with 4,000 questions has the same weakness. All of its templates write the same `<p/>`, so the count of 8,000 says that some template fired for each call, but not which one. I let each template write its own path as the text of its `<p>`. The first two results must then read `/print/q[1]/b` and `/print/q[1]/c`. If the second call ran the first template, the old count would pass, while the new comparison stops at node 1. I prefer text to an identifying attribute because the parser's bounds count elements and attributes, and this fixture is already large in both. The text adds to neither count, and the 8,000 short paths stay far below the two million characters at which a result is refused.

Both tests need the same comparison, so it belongs in one helper that takes the nodes and the expected texts. It first asserts that the lengths agree, which keeps the present count checks, and then compares the texts in order. I use `ASSERT_EQ` inside the loop, because one lost node near the front would otherwise shift everything behind it and print thousands of failures. The assertion only leaves the helper, so in the many-run test the check on the last run still executes. The index in the message tells where the first difference lies.

In `LeavesSourceAndStylesheetUnchanged`, the state of the document is judged by its text and by the two children of the root. Neither notices a changed attribute. An `xsl:value-of` whose `select` was rewritten would give the same text and the same child count. `xmlBytes` returns what `save` would write, so comparing it before and after both transformations covers elements, attributes and namespace declarations of the source and of the embedded stylesheet together. I keep the two older checks, since they give a more readable failure than a difference between serialised bytes.

`ExpectStoppedWith` says that the next transformation runs in full, but it only asks for a non-empty result. A result cut down to an empty root element would satisfy that. I transform the same sheet once before the runaway stylesheet and keep the result as the reference. After the stop I load the sheet again and require an equal result. Reloading matters because `TransformEmbedded` probably takes the stylesheet out of the document. The non-empty check moves to the reference, so that two empty results cannot agree with each other.

The message test repeats one identical message for each of the 2,000 elements. Finding that message in the description shows that one of them survived, but not that it is the first. An implementation that kept only the tail would pass as well. Numbering each message with `position()` makes them distinguishable. The description must now contain `[1]` followed by the full thousand characters, and it must not contain `[2000]`. The size limit of 100,000 stays as it is.

One alternative would be to write the whole expected result as a string and compare it once. That would tie the large tests to details of serialisation such as the XML declaration, and a mismatch would print an enormous string. Comparing node texts pins down the order and the content without either drawback.

The extra cost is small. Each stopped case gains one transformation of the small sheet, the large stylesheet gains short texts, and the message loop gains one trivial expression per element. I expect these to stay well within the budgets, because the large tests are dominated by walking siblings. What remains to be confirmed by running the suite is that `xmlBytes` is stable across transformations, which the const `transformNode` and the test's own name both suggest.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/DomDocument.h"
 #include "platform/DomException.h"
@@ -48,9 +50,22 @@
   return source + u"</print>";
 }
 
+// The nodes have the texts `expected`, in that order. The first difference ends the check: one
+// lost node shifts all that follow, and thousands of failures would say no more.
+void ExpectTexts(const CDomNodeList& nodes, const std::vector<std::u16string>& expected) {
+  ASSERT_EQ(nodes.length(), LONG(expected.size()));
+  for (LONG i = 0; i < nodes.length(); ++i) {
+    ASSERT_EQ(nodes.item(i).text(), expected[size_t(i)]) << "node " << i;
+  }
+}
+
 // The stylesheet stops with `error` and `description`; the budget is the transformation's own,
-// so parsing and the next transformation run in full.
+// so parsing and the next transformation run in full: a sheet gives the same result as before.
 void ExpectStoppedWith(CDomDocument& doc, const std::u16string& body, LONG error, const std::u16string& description) {
+  CDomDocument sheet;
+  ASSERT_TRUE(sheet.loadXML(kSheet));
+  const std::u16string whole = TransformEmbedded(sheet);
+  EXPECT_FALSE(whole.empty());
   try {
     doc.transformNode(EmbeddedStylesheetFrom(body));
     ADD_FAILURE() << "the transformation should have stopped";
@@ -58,9 +73,8 @@
     EXPECT_EQ(e.Error(), error);
     EXPECT_EQ(e.Description(), description);
   }
-  CDomDocument sheet;
   ASSERT_TRUE(sheet.loadXML(kSheet));
-  EXPECT_FALSE(TransformEmbedded(sheet).empty());
+  EXPECT_EQ(TransformEmbedded(sheet), whole);
 }
 
 }  // namespace
@@ -85,10 +99,13 @@
   doc.setProperty(u"SelectionNamespaces", kNamespaces);
   CDomNode stylesheet = doc.selectSingleNode(u"//xsl:stylesheet");
   std::u16string before = doc.documentElement().text();
+  // The text says nothing of attributes or of the stylesheet's elements; the bytes hold them all.
+  const std::string bytesBefore = doc.xmlBytes();
   std::u16string first = doc.transformNode(stylesheet);
   EXPECT_EQ(doc.transformNode(stylesheet), first);
   EXPECT_EQ(doc.documentElement().text(), before);
   EXPECT_EQ(doc.documentElement().childNodes().length(), 2);
+  EXPECT_TRUE(doc.xmlBytes() == bytesBefore) << "the serialised document has changed";
 }
 
 TEST(DomTransform, EmptyResultGivesEmptyText) {
@@ -209,19 +226,21 @@
   EXPECT_NE(once.find(std::u16string(210000, u'x')), std::u16string::npos);
 }
 
-// A stylesheet that reports a message for each of 2,000 elements before it fails: the failure
-// tells the first ones, not megabytes of them.
+// A stylesheet that reports a numbered message for each of 2,000 elements before it fails: the
+// failure tells the first ones, not megabytes of them.
 TEST(DomTransform, FailureKeepsTheFirstMessagesOnly) {
   CDomDocument doc;
   ASSERT_TRUE(doc.loadXML(PrintOfElements(2000)));
   const std::u16string message(1000, u'm');
   try {
-    doc.transformNode(EmbeddedStylesheetFrom(u"<xsl:template match='/'><xsl:for-each select='//a'><xsl:message>" + message +
+    doc.transformNode(EmbeddedStylesheetFrom(u"<xsl:template match='/'><xsl:for-each select='//a'>"
+                                             u"<xsl:message>[<xsl:value-of select='position()'/>]" + message +
                                              u"</xsl:message></xsl:for-each><xsl:message terminate='yes'>stop</xsl:message>"
                                              u"</xsl:template>"));
     ADD_FAILURE() << "the transformation should have failed";
   } catch (const CDomException& e) {
-    EXPECT_NE(e.Description().find(message), std::u16string::npos);
+    EXPECT_NE(e.Description().find(u"[1]" + message), std::u16string::npos);
+    EXPECT_EQ(e.Description().find(u"[2000]"), std::u16string::npos);
     EXPECT_LT(e.Description().size(), 100000u);
   }
 }
@@ -230,18 +249,20 @@
 // to a question, each path walks the questions before its own, and each part has a template of
 // its own. Its XPath work grows with the questions squared: the paths of 4,000 questions walk
 // some 16 million children, past the budget every sheet starts from, and still run
-// in full.
+// in full. Each template writes its own path, so the result shows which one ran for which call.
 TEST(DomTransform, StylesheetsOfLargeSheetsRunInFull) {
   constexpr int kQuestions = 4000;
   std::u16string source = u"<print>";
   std::u16string calls;
   std::u16string templates;
+  std::vector<std::u16string> expected;
   for (int i = 1; i <= kQuestions; ++i) {
     source += u"<q><b/><c/></q>";
     for (const char16_t* part : {u"/b", u"/c"}) {
       const std::u16string path = u"/print/q[" + QString::number(i).toStdU16String() + u"]" + part;
       calls += u"<xsl:apply-templates select='" + path + u"'/>";
-      templates += u"<xsl:template match='" + path + u"'><p/></xsl:template>";
+      templates += u"<xsl:template match='" + path + u"'><p>" + path + u"</p></xsl:template>";
+      expected.push_back(path);
     }
   }
   CDomDocument doc;
@@ -249,18 +270,21 @@
   const std::u16string result =
       doc.transformNode(EmbeddedStylesheetFrom(u"<xsl:template match='/'><r>" + calls + u"</r></xsl:template>" + templates));
   ASSERT_TRUE(doc.loadXML(result));
-  EXPECT_EQ(doc.selectNodes(u"/r/p").length(), 2 * kQuestions);
+  ExpectTexts(doc.selectNodes(u"/r/p"), expected);
 }
 
 // A part of the sheet's shape whose runs are each read by position, some under numbered
-// underlines, as the writer makes them for dense ruby or kanbun: every run reaches the result.
+// underlines, as the writer makes them for dense ruby or kanbun: every run reaches the result
+// in its place, beside the text of the underline with its own number.
 TEST(DomTransform, PartsOfManyRunsReadByPositionRunInFull) {
   constexpr int kRuns = 8000;
   std::u16string source = u"<print><dmon><mon><dai>";
   std::u16string reads;
+  std::vector<std::u16string> expected;
   for (int i = 1; i <= kRuns; ++i) {
     const std::u16string n = QString::number(i).toStdU16String();
-    source += u"<sp>" + n + u"</sp><kasen><sp>u</sp></kasen>";
+    source += u"<sp>" + n + u"</sp><kasen><sp>u" + n + u"</sp></kasen>";
+    expected.push_back(n + u"u" + n);
     reads += u"<i><xsl:value-of select='sp[" + n + u"]'/><xsl:value-of select='kasen[" + n + u"]/sp[1]'/></i>";
   }
   CDomDocument doc;
@@ -269,6 +293,6 @@
       u"<xsl:template match='/'><r><xsl:apply-templates select='/print/dmon[1]/mon/dai'/></r></xsl:template>"
       u"<xsl:template match='/print/dmon[1]/mon/dai'>" + reads + u"</xsl:template>"));
   ASSERT_TRUE(doc.loadXML(result));
-  EXPECT_EQ(doc.selectNodes(u"/r/i").length(), kRuns);
-  EXPECT_EQ(doc.selectSingleNode(u"/r/i[8000]").text(), u"8000u");
-}
+  ExpectTexts(doc.selectNodes(u"/r/i"), expected);
+  EXPECT_EQ(doc.selectSingleNode(u"/r/i[8000]").text(), u"8000u8000");
+}
